The signature painter's tests check where the signature stands and how large it is, but not whose picture it is. A painter that drew the wrong image in the right rectangle would pass, and a certificate would then carry another person's signature. Please make the tests pin the picture itself, including a folder that holds several signatories with closely similar names. They should also show that part of an existing name finds no picture and gives the usual "was not found" box, and that a signature, drawn or missing, leaves the rest of a multi-page certificate intact. The program itself should not change.

The size test paints onto a RecordingCanvas and then compares the recorded rectangle with the expected one. That covers position and size, but a CanvasItem has no field for the image: for a picture it keeps only `rect` along with the style and page. So the QImage that the painter hands to `picture` is lost as soon as the call returns, and no check can ask about it.

This matters because the rectangle is weak evidence of identity. Take a picture of 300 by 100 dots at 10 dots per mm: it is 30 by 10 mm. If the painter passed a blank image of other dimensions with that same 30 by 10 rectangle, the `EXPECT_NEAR` checks on width and height would still be satisfied. For a signature, the image is the part that counts most.

The helper adds to the weakness. `saveSignature` fills every picture with `Qt::darkBlue`, so even a canvas that kept the image could not tell two signatories apart by content. I give it a `colour` parameter that defaults to `Qt::darkBlue`. Existing calls keep their meaning, and a test with several signatories can give each one its own colour.

To see the image I derive a small `PictureCanvas` from RecordingCanvas inside the test. It overrides `picture`, forwards to the base so that the item is recorded as usual, and keeps a copy of the image. The alternative is an image field in CanvasItem, but that is a shared header and this need is local to the signature tests. QImage is implicitly shared, so the copy is cheap.

The comparison goes into `expectPicture`, which checks the width and height in dots and then the pixel at the top left corner. Since each test picture has a single colour, one pixel is enough to identify it. I save as BMP, which is lossless, so the colour can be compared exactly with `QColor(colour).rgb()`. If nothing was ever drawn, the image is null, but the check that one item was recorded fails and ends the test before `expectPicture` is reached.

The size test then uses `PictureCanvas` and calls `expectPicture` with the case's own dots. The rectangle checks and their tolerance stay as they are. The image needs no tolerance, because its width and height are whole dots and do not depend on the resolution stored in the file. This assumes that the painter passes the loaded picture on without resampling it. That is what the canvas contract suggests, since the canvas does the scaling into the rectangle.

The second gap is choosing among several files. The size test uses a new folder for each case, so the right picture is the only candidate there. I therefore add a test that saves four signatories in one folder: "J Smith", "J Smithson", "A J Smith" and "J. Smith". One name begins another, one ends another, and one differs by a full stop. A lookup by prefix, suffix or cleaned-up name would confuse at least two of them.

Each of these four has its own dimensions and colour, all at 10 dots per mm. For "J Smithson" the picture is 200 by 50 dots in dark red, so I expect a rectangle of 20 by 5 mm and an image of exactly those dots with a dark red corner. If the painter took "J Smith" by mistake, the rectangle would be 30 by 10 mm and the corner dark blue, so both kinds of check would fail.

The opposite side of exact matching belongs with the cases that show a box. The folder there holds a file for "A Brown" that is no picture. Asking for "Brown" must give "was not found", with "Brown.bmp" in the text, and not "could not be read". The distinction is useful: the second text would show that the painter had opened the longer-named file. The existing loop checks the text and the number of boxes for this case without further work.

The third gap is the page around the signature. The header of the painter promises that the page goes on without a signature that cannot be drawn. To pin this, I draw a line on the first page, end that page, and draw a box on the second. Then I ask first for a signatory without a picture and next for "J Smith", and finish with another line.

In that test I expect `pagesEnded()` to be 1, the first page to hold its one line, and the second page to hold exactly a box, a picture and a line in that order. If a missing signature left a stray item, cleared the canvas or ended the page, one of these counts would change. I use lines and boxes instead of texts, because measuring text would probably bring fonts into a test that has no interest in them.

I leave out some tempting checks. Different horizontal and vertical resolutions, and the canvas style after the call, are not clearly promised by the painter's interface, so a test would be guessing at them. Everything I do assert about the picture follows from the documented rule that the picture is "<signatory>.Bmp", drawn at its own size. No production code has to change, and the opening comment should now say that the tests also cover whose picture is drawn.

@@ -1,4 +1,5 @@
-// The signature painter: where and how large the signature stands, and the box when it cannot.
+// The signature painter: whose picture is drawn, where and how large it stands, and the box when
+// it cannot.
 #include "certificate-print/certificate/SignaturePainter.h"
 #include "common/canvas/RecordingCanvas.h"
 
@@ -14,15 +15,36 @@
 
 namespace {
 
-// A picture of `width` x `height` dots at `dotsPerMm` (0: no resolution stored).
-void saveSignature(const QString& path, int width, int height, int dotsPerMm) {
+// A picture of `width` x `height` dots at `dotsPerMm` (0: no resolution stored), all in `colour`.
+void saveSignature(const QString& path, int width, int height, int dotsPerMm,
+                   Qt::GlobalColor colour = Qt::darkBlue) {
     QImage picture(width, height, QImage::Format_RGB32);
-    picture.fill(Qt::darkBlue);
+    picture.fill(colour);
     picture.setDotsPerMeterX(dotsPerMm * 1000);
     picture.setDotsPerMeterY(dotsPerMm * 1000);
     // A failed save ends this helper alone, not the test that called it. The format is named, so
     // the letter case of the file's ending plays no part in the saving.
     ASSERT_TRUE(picture.save(path, "BMP"));
+}
+
+// Also keeps the image last drawn, of which a recorded item holds only the rectangle.
+class PictureCanvas : public RecordingCanvas {
+public:
+    void picture(const QRectF& rect, const QImage& image) override {
+        RecordingCanvas::picture(rect, image);
+        image_ = image;
+    }
+    const QImage& image() const { return image_; }
+
+private:
+    QImage image_;
+};
+
+// `image` is the picture that saveSignature made with these values.
+void expectPicture(const QImage& image, int width, int height, Qt::GlobalColor colour = Qt::darkBlue) {
+    EXPECT_EQ(image.width(), width);
+    EXPECT_EQ(image.height(), height);
+    EXPECT_EQ(image.pixel(0, 0), QColor(colour).rgb());
 }
 
 TEST(SignaturePainter, DrawsTheSignatoryPictureAtItsOwnSize) {
@@ -45,7 +67,7 @@
         // cannot answer for another.
         testsupport::TempDir dir;
         saveSignature(dir.file(c.file), c.width, c.height, c.dotsPerMm);
-        RecordingCanvas canvas;
+        PictureCanvas canvas;
         testsupport::ScriptedDialogs dialogs;
         EXPECT_TRUE(paintSignature(canvas, dir.path(), "J Smith", dialogs));
         ASSERT_EQ(canvas.items().size(), 1u);
@@ -56,6 +78,36 @@
         EXPECT_NEAR(canvas.items()[0].rect.y(), c.rect.y(), 0.01);
         EXPECT_NEAR(canvas.items()[0].rect.width(), c.rect.width(), 0.01);
         EXPECT_NEAR(canvas.items()[0].rect.height(), c.rect.height(), 0.01);
+        expectPicture(canvas.image(), c.width, c.height);
+    }
+}
+
+TEST(SignaturePainter, DrawsTheChosenSignatoryAmongSimilarNames) {
+    struct Case {
+        const char* signatory;
+        int width, height;
+        Qt::GlobalColor colour;
+    };
+    // Names that begin or end one another, or differ by a full stop; no two pictures are alike.
+    const Case cases[] = {
+        {"J Smith", 300, 100, Qt::darkBlue},
+        {"J Smithson", 200, 50, Qt::darkRed},
+        {"A J Smith", 100, 80, Qt::darkGreen},
+        {"J. Smith", 250, 60, Qt::darkMagenta},
+    };
+    testsupport::TempDir dir;
+    for (const Case& c : cases)
+        saveSignature(dir.file(QString(c.signatory) + ".Bmp"), c.width, c.height, 10, c.colour);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.signatory);
+        PictureCanvas canvas;
+        testsupport::ScriptedDialogs dialogs;
+        EXPECT_TRUE(paintSignature(canvas, dir.path(), c.signatory, dialogs));
+        ASSERT_EQ(canvas.items().size(), 1u);
+        EXPECT_NEAR(canvas.items()[0].rect.width(), c.width / 10.0, 0.01);
+        EXPECT_NEAR(canvas.items()[0].rect.height(), c.height / 10.0, 0.01);
+        expectPicture(canvas.image(), c.width, c.height, c.colour);
     }
 }
 
@@ -68,6 +120,8 @@
         {"", nullptr},
         {"J Smith", "Signature J Smith Bitmap (J Smith.bmp) was not found,\rand could NOT be printed."},
         {"A Brown", "Signature A Brown Bitmap (A Brown.bmp) could not be read,\rand could NOT be printed."},
+        // Part of a name is not the name: the file of A Brown is not even tried.
+        {"Brown", "Signature Brown Bitmap (Brown.bmp) was not found,\rand could NOT be printed."},
         // A name that would lead out of the folder finds no picture, even where one exists.
         {"../J Smith",
          "Signature ../J Smith Bitmap (../J Smith.bmp) was not found,\rand could NOT be printed."},
@@ -105,4 +159,27 @@
     }
 }
 
+TEST(SignaturePainter, LeavesTheRestOfThePagesAlone) {
+    testsupport::TempDir dir;
+    saveSignature(dir.file("J Smith.Bmp"), 300, 100, 10);
+    RecordingCanvas canvas;
+    canvas.line({10, 20}, {190, 20});
+    canvas.newPage();
+    canvas.box({140, 55, 40, 20});
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.expectMessage("PDF Digital Signature");
+    // The missing signature comes first, so that the page has to go on after it.
+    EXPECT_FALSE(paintSignature(canvas, dir.path(), "A Brown", dialogs));
+    EXPECT_TRUE(paintSignature(canvas, dir.path(), "J Smith", dialogs));
+    canvas.line({10, 80}, {190, 80});
+
+    EXPECT_EQ(canvas.pagesEnded(), 1);
+    EXPECT_EQ(canvas.page(0).size(), 1u);
+    const auto second = canvas.page(1);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0].kind, CanvasItem::Kind::Box);
+    EXPECT_EQ(second[1].kind, CanvasItem::Kind::Picture);
+    EXPECT_EQ(second[2].kind, CanvasItem::Kind::Line);
+}
+
 } // namespace
